What the table screen knows about one socket event is spread over several places: the list of names, the strictness of its room check, and the chain of name comparisons that decides who handles it and whether a registered handler gets a turn. The seats' own events are tied to their handlers by array index alone. A misspelled name or swapped index compiles and misbehaves silently. Please bring each event's facts together, so that adding or reviewing one means reading one entry, and a wrong event count fails the build. Registration order, room checks and handling must stay as they are.

The facts about a table event currently live in three functions that share nothing but string spelling. TableEvents() says which names get a listener, RoomCheckOf() says how strictly the room is compared, and Dispatch() says who takes the event. To find out what happens to "PlayerLeft", I have to read all three and work out which comparison matches first. The compiler cannot tell whether the three still agree.

The failure modes are quiet ones. If "OnCloseReBuyIn" were misspelled in the list of unchecked names inside RoomCheckOf(), the function would fall through to SameOrEmpty, and the event would suddenly be compared against the room. If the same name were misspelled in Dispatch(), the event would pass the check, find no branch and disappear. Neither mistake produces a compile error or a log line.

The array size has a trap of its own, which the comment above TableEvents() admits. The list is a std::array of 35 strings, so one name too many is rejected, but one name too few leaves an empty QString at the end. The present code relies on the person making the change to remember that.

The seat events have the same weakness in a smaller form. kSeatEvents holds five names, and SeatShownChanged() pairs them with handlers by writing kSeatEvents[0] to kSeatEvents[4]. Swapping "RoundComplete" and "GameFinished" in the array would compile, and each seat would then run the wrong method for both events. The comment there says that the two orders must stay the same, which is exactly the kind of rule I would rather not need.

I want one row per event, holding the name, the room check, the point at which the screen's own handling runs, and that handling itself. TableEvents() then copies its names from the rows, RoomCheckOf() returns the row's check, and Dispatch() follows the row. A misspelling can still happen, but it happens once and affects the listener, the check and the handling together, so the event fails visibly as a whole.

The delicate part is precedence, because Dispatch() really has four cases. "OnSubscribeRoom" is taken before the room check, so that the loader is hidden whatever the room. The player list, "PlayerLeft" and the three buy-in events are taken after the check but before handlers_ is consulted. "onIdealPlayer", "GamePopupNotification" and "OnGameStartWait" reach the screen's own code only when no usable handler is registered. Everything else belongs to a registered handler alone. I name these cases in an enum, OwnHandling, instead of leaving them implied by the order of an else-if chain.

One alternative is to put the built-in handling into handlers_ in the constructor. That would remove the branches, but it changes behaviour: a later SetEventHandler() call for "PlayerLeft" would replace the seats' handling, whereas today such a handler is not called. It would also lose the fallback for "onIdealPlayer" when someone sets an empty function. Keeping the rows constant and handlers_ separate preserves both rules.

Another alternative is a map keyed by name. It gives a faster lookup, but a QString-keyed map loses the declared order, and TableEvents() promises the names in the order in which they are registered. A plain array with a linear search over 35 entries is enough for events arriving from a socket. The order also stays visible in the source.

The rows can live in the anonymous namespace, because their lambdas need only what GamePanel already offers publicly: seats(), buyin(), OnSubscribeRoomReceived(), OnIAmBackReceived() and OnGamePopupNotificationReceived(). The buy-in panel's three event methods are called from there too; they are probably public, as those of the seats are, and a build settles that. The handlers are captureless lambdas stored as function pointers, so a row has no state and GamePanel's declaration is untouched.

For the count, I let the compiler deduce the number of rows and compare it with the size in TableEvents()'s declared return type through a static_assert. With 34 rows the present form would register a listener under an empty name, while the new form does not build. The declared size of 35 must still be raised when an event is added, but forgetting it is now an error in either direction.

Names without a row need care. Dispatch() is public so that a replayed stream can be fed to it, and today an unknown name gets the SameOrEmpty check and then a look into handlers_. The lookup therefore returns a default row for such a name, with SameOrEmpty and no handling of its own. This gives the same outcome and spares Dispatch() and RoomCheckOf() a null test.

Two inputs show that the results match. For "PlayerLeft" with a record that has no roomId, RoomCheckOf() currently passes over the unchecked names and the Same pair and returns SameIfPresent, and Dispatch() then calls the seats' OnPlayerLeft(). With the rows, the entry gives SameIfPresent and handling that comes first, which is the same call. For "Chat", which table_chat.cpp registers a handler for, the check is Chat both before and after, and since the row has no handling of its own, the registered function receives the packet.

On the seat side, each entry of kSeatEvents carries its name and its handler, and SeatShownChanged() loops over them. The handlers take the TableState, and four of them read its room() when the event arrives, just as the present lambdas read state_.room() at that moment. The listener copies the function pointer and keeps the QPointer guard and the shown() test. The five names still also appear among the table's events, because the screen's listener and a seat's listener are separate registrations.

Tests should pin the whole mapping, since the point is that nothing moves. One test should compare TableEvents() with the expected 35 names in order, and another should check RoomCheckOf() for every one of them and for an unlisted name. For precedence, a handler set for "PlayerLeft" must stay uncalled, one set for "onIdealPlayer" must replace the built-in handling, and an empty function for "onIdealPlayer" must bring that handling back. A shown seat should also react to each of its five events with the matching method.

@@ -2,9 +2,11 @@
  * Runs the table screen for one room at a time: it takes the room over, listens to the table's
  * socket events while shown, and puts everything back when hidden. OnShown() clears what is left
  * of the last room, registers the listeners and only then schedules the subscription, whose answer
- * arrives as an event carrying the room snapshot. Events pass through Dispatch(), which checks the
- * room and hands them to the seats, the buy-in panel or a registered handler; the seat views also
- * have listeners of their own. The table state is shared by all of these, and its signals refresh
+ * arrives as an event carrying the room snapshot. Every table event has one row in
+ * TableEventRows(): its name, its room check and what the screen itself does with it. Dispatch()
+ * follows that row and hands the event to the seats, the buy-in panel or a registered handler; the
+ * seat views also have listeners of their own, listed in kSeatEvents. The table state is shared by
+ * all of these, and its signals refresh
  * the labels. Leaving sends a request first and hides the screen one frame after the answer.
  */
 #include "table/game_panel.h"
@@ -12,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/constants.h"
 #include "core/format.h"
@@ -26,10 +32,26 @@
 #include "table/table_layout.h"
 
 namespace {
-// The seat views follow these events themselves, each while it is shown.
-const QString kSeatEvents[] = {QStringLiteral("PlayerCards"), QStringLiteral("RoundComplete"),
-                               QStringLiteral("GameFinished"), QStringLiteral("ResetGame"),
-                               QStringLiteral("GameStarted")};
+// An event the seat views follow themselves, and what a seat does with it.
+struct SeatEventRow {
+    QString name;
+    void (*handle)(PokerPlayer& p, const QJsonArray& a, TableState& table);
+};
+
+// Each seat listens to these while it is shown, in this order. They do not pass through Dispatch()
+// and its room check; the seat gets the state or the room along with the packet instead.
+const SeatEventRow kSeatEvents[] = {
+    {QStringLiteral("PlayerCards"),
+     [](PokerPlayer& p, const QJsonArray& a, TableState& table) { p.OnPlayerCardsReceived(a, table); }},
+    {QStringLiteral("RoundComplete"),
+     [](PokerPlayer& p, const QJsonArray& a, TableState& table) { p.OnRoundCompleteReceived(a, table.room()); }},
+    {QStringLiteral("GameFinished"),
+     [](PokerPlayer& p, const QJsonArray& a, TableState& table) { p.OnGameFinishedReceived(a, table.room()); }},
+    {QStringLiteral("ResetGame"),
+     [](PokerPlayer& p, const QJsonArray& a, TableState& table) { p.OnResetGameReceived(a, table.room()); }},
+    {QStringLiteral("GameStarted"),
+     [](PokerPlayer& p, const QJsonArray& a, TableState& table) { p.OnGameStartedReceived(a, table.room()); }},
+};
 
 // The comparison is exact, so an unknown, empty or differently cased format such as "SNG" counts
 // as a cash game.
@@ -41,70 +63,115 @@
         return GameType::sng;
     return GameType::cash;
 }
+
+// When the screen's own handling of an event runs, relative to the room check and to a handler
+// registered with SetEventHandler().
+enum class OwnHandling {
+    None,        // the screen does nothing itself: only a registered handler takes the event
+    BeforeCheck, // ahead of the room check, so the handling has to compare the room itself
+    First,       // after the check; a registered handler is not called
+    Fallback     // after the check, and only when no handler is registered
+};
+
+// Everything the screen knows about one table event. A row that gives only a name is checked
+// against the room and left to a registered handler.
+struct TableEventRow {
+    QString name;
+    GamePanel::EventCheck check = GamePanel::EventCheck::SameOrEmpty;
+    OwnHandling own = OwnHandling::None;
+    void (*handle)(GamePanel& panel, const Json::Args& packet) = nullptr; // set unless own is None
+};
+
+// The number of names TableEvents() is declared with.
+constexpr size_t kTableEventCount = std::tuple_size_v<std::remove_cvref_t<decltype(GamePanel::TableEvents())>>;
+
+// The table's events in the order they are registered. An event missing here never reaches
+// Dispatch(), because OnShown() registers one listener per row. The names are matched as strings,
+// so the spelling must stay as it is on the wire.
+const auto& TableEventRows()
+{
+    using Check = GamePanel::EventCheck;
+    static const TableEventRow rows[] = {
+        {QStringLiteral("OnSubscribeRoom"), Check::Same, OwnHandling::BeforeCheck, // hides the loader whatever the room
+         [](GamePanel& panel, const Json::Args& packet) { panel.OnSubscribeRoomReceived(packet); }},
+        {QStringLiteral("playerInfoList"), Check::SameOrEmpty, OwnHandling::First,
+         [](GamePanel& panel, const Json::Args& packet) { panel.seats()->OnPlayerInfoListReceived(packet); }},
+        {QStringLiteral("TableCards"), Check::None},
+        {QStringLiteral("PlayerAction")},
+        {QStringLiteral("PlayerLeft"), Check::SameIfPresent, OwnHandling::First,
+         [](GamePanel& panel, const Json::Args& packet) { panel.seats()->OnPlayerLeft(packet); }},
+        {QStringLiteral("NewRoundStarted"), Check::None},
+        {QStringLiteral("GameStarted"), Check::SameIfPresent},
+        {QStringLiteral("PlayerCards"), Check::None},
+        {QStringLiteral("RoundComplete"), Check::Same},
+        {QStringLiteral("GameFinished")},
+        {QStringLiteral("ResetGame")},
+        {QStringLiteral("OnTurnTimer")},
+        {QStringLiteral("RevertPoint")},
+        {QStringLiteral("RevertPointFolded")},
+        {QStringLiteral("OnGameStartWait"), Check::None, OwnHandling::Fallback,
+         [](GamePanel&, const Json::Args&) { Log::Debug(QStringLiteral("OnGameStartWait")); }},
+        {QStringLiteral("SngTournamentFinished")},
+        {QStringLiteral("OnSwitchRoom")},
+        {QStringLiteral("RegularTournamentFinished")},
+        {QStringLiteral("OnBreak")},
+        {QStringLiteral("OnTournamentTableBreakMessage")},
+        {QStringLiteral("OnBlindLevelsRaised")},
+        {QStringLiteral("OnBlindLevels")},
+        {QStringLiteral("Chat"), Check::Chat},
+        {QStringLiteral("onIdealPlayer"), Check::SameOrEmpty, OwnHandling::Fallback,
+         [](GamePanel& panel, const Json::Args& packet) { panel.OnIAmBackReceived(packet); }},
+        {QStringLiteral("OnGameBoot")},
+        {QStringLiteral("OnPlayerCards")},
+        {QStringLiteral("OnPlayersCardsDistribution")},
+        {QStringLiteral("GameFinishedPlayersCards")},
+        {QStringLiteral("OnSubscibePlayersCards")},
+        {QStringLiteral("OnOpenBuyInPanel"), Check::SameOrEmpty, OwnHandling::First,
+         [](GamePanel& panel, const Json::Args& packet) { panel.buyin()->OnOpenBuyInPanelReceived(packet); }},
+        {QStringLiteral("DisplayShowCardButton")},
+        {QStringLiteral("ShowCardResult")},
+        {QStringLiteral("GamePopupNotification"), Check::SameOrEmpty, OwnHandling::Fallback,
+         [](GamePanel& panel, const Json::Args& packet) { panel.OnGamePopupNotificationReceived(packet); }},
+        {QStringLiteral("OnReBuyIn"), Check::SameOrEmpty, OwnHandling::First,
+         [](GamePanel& panel, const Json::Args& packet) { panel.buyin()->OnReBuyIn(packet); }},
+        {QStringLiteral("OnCloseReBuyIn"), Check::None, OwnHandling::First,
+         [](GamePanel& panel, const Json::Args& packet) { panel.buyin()->OnCloseReBuyIn(packet); }},
+    };
+    static_assert(std::size(rows) == kTableEventCount, "TableEvents() must be declared with one name per row");
+    return rows;
+}
+
+// The row of an event. A name without one gets the defaults: checked against the room, then left
+// to a registered handler.
+const TableEventRow& RowOf(const QString& event)
+{
+    static const TableEventRow unlisted{};
+    const auto& rows = TableEventRows();
+    const auto it = std::find_if(std::begin(rows), std::end(rows),
+                                 [&event](const TableEventRow& row) { return row.name == event; });
+    return it == std::end(rows) ? unlisted : *it;
+}
 } // namespace
 
-// An event missing here never reaches Dispatch(), because OnShown() registers one listener per
-// name. The names are matched as strings, so the spelling must stay as it is on the wire. When
-// adding one, raise the array size as well; a size larger than the list would leave empty names at
-// its end.
+// The names of TableEventRows(), in the same order. A new event is added there; the array size here
+// and in the header has to follow, or the file does not compile.
 const std::array<QString, 35>& GamePanel::TableEvents()
 {
-    static const std::array<QString, 35> events = {
-        QStringLiteral("OnSubscribeRoom"),
-        QStringLiteral("playerInfoList"),
-        QStringLiteral("TableCards"),
-        QStringLiteral("PlayerAction"),
-        QStringLiteral("PlayerLeft"),
-        QStringLiteral("NewRoundStarted"),
-        QStringLiteral("GameStarted"),
-        QStringLiteral("PlayerCards"),
-        QStringLiteral("RoundComplete"),
-        QStringLiteral("GameFinished"),
-        QStringLiteral("ResetGame"),
-        QStringLiteral("OnTurnTimer"),
-        QStringLiteral("RevertPoint"),
-        QStringLiteral("RevertPointFolded"),
-        QStringLiteral("OnGameStartWait"),
-        QStringLiteral("SngTournamentFinished"),
-        QStringLiteral("OnSwitchRoom"),
-        QStringLiteral("RegularTournamentFinished"),
-        QStringLiteral("OnBreak"),
-        QStringLiteral("OnTournamentTableBreakMessage"),
-        QStringLiteral("OnBlindLevelsRaised"),
-        QStringLiteral("OnBlindLevels"),
-        QStringLiteral("Chat"),
-        QStringLiteral("onIdealPlayer"),
-        QStringLiteral("OnGameBoot"),
-        QStringLiteral("OnPlayerCards"),
-        QStringLiteral("OnPlayersCardsDistribution"),
-        QStringLiteral("GameFinishedPlayersCards"),
-        QStringLiteral("OnSubscibePlayersCards"),
-        QStringLiteral("OnOpenBuyInPanel"),
-        QStringLiteral("DisplayShowCardButton"),
-        QStringLiteral("ShowCardResult"),
-        QStringLiteral("GamePopupNotification"),
-        QStringLiteral("OnReBuyIn"),
-        QStringLiteral("OnCloseReBuyIn"),
-    };
+    static const auto events = [] {
+        std::array<QString, kTableEventCount> names;
+        const auto& rows = TableEventRows();
+        std::transform(std::begin(rows), std::end(rows), names.begin(),
+                       [](const TableEventRow& row) { return row.name; });
+        return names;
+    }();
     return events;
 }
 
-// Gives the strictness of the room check for an event. A name not mentioned falls through to
-// SameOrEmpty, so a new event is checked against the room unless it is exempted here.
+// Gives the strictness of the room check for an event. It is SameOrEmpty unless the event's row
+// says otherwise, so a new event is checked against the room by default.
 GamePanel::EventCheck GamePanel::RoomCheckOf(const QString& event)
 {
-    static const QStringList none = {QStringLiteral("TableCards"), QStringLiteral("NewRoundStarted"),
-                                     QStringLiteral("PlayerCards"), QStringLiteral("OnGameStartWait"),
-                                     QStringLiteral("OnCloseReBuyIn")};
-    if (none.contains(event))
-        return EventCheck::None;
-    if (event == u"OnSubscribeRoom" || event == u"RoundComplete")
-        return EventCheck::Same;
-    if (event == u"PlayerLeft" || event == u"GameStarted")
-        return EventCheck::SameIfPresent;
-    if (event == u"Chat")
-        return EventCheck::Chat;
-    return EventCheck::SameOrEmpty;
+    return RowOf(event).check;
 }
 
 GamePanel::GamePanel(UIManager& ui, Lobby& connection, SocketGamemanager& requests, TableState& state, Wallet& wallet,
@@ -329,22 +396,12 @@
         return;
     }
     QPointer<PokerPlayer> guard(seat);
-    // This helper is used only inside this call, so capturing by reference is fine; the handler
-    // itself is copied into the stored listener, which outlives the call.
-    auto on = [&](const QString& event, auto handler) {
-        ids.push_back(socket_->on(event, [this, guard, handler](const Json::Args& packet) {
+    for (const SeatEventRow& row : kSeatEvents) {
+        ids.push_back(socket_->on(row.name, [this, guard, handle = row.handle](const Json::Args& packet) {
             if (guard && shown())
-                handler(*guard, packet);
+                handle(*guard, packet, state_);
         }));
-    };
-    // The index ties each handler to its name in kSeatEvents, so the two orders must stay the
-    // same. These events do not pass through Dispatch() and its room check; the seat gets the
-    // state or the room along with the packet instead.
-    on(kSeatEvents[0], [this](PokerPlayer& p, const QJsonArray& a) { p.OnPlayerCardsReceived(a, state_); });
-    on(kSeatEvents[1], [this](PokerPlayer& p, const QJsonArray& a) { p.OnRoundCompleteReceived(a, state_.room()); });
-    on(kSeatEvents[2], [this](PokerPlayer& p, const QJsonArray& a) { p.OnGameFinishedReceived(a, state_.room()); });
-    on(kSeatEvents[3], [this](PokerPlayer& p, const QJsonArray& a) { p.OnResetGameReceived(a, state_.room()); });
-    on(kSeatEvents[4], [this](PokerPlayer& p, const QJsonArray& a) { p.OnGameStartedReceived(a, state_.room()); });
+    }
 }
 
 // The inner lists are emptied but the outer one keeps its size, so SeatShownChanged() can bind the
@@ -381,9 +438,8 @@
 }
 
 // A later call for the same event replaces the earlier handler, and an empty function lets
-// Dispatch() go on to its own handling. The player list, "PlayerLeft" and the buy-in events are
-// matched before the handlers are looked up, and "OnSubscribeRoom" earlier still, so a handler set
-// for one of those is not called.
+// Dispatch() go on to its own handling. A handler is not called for an event whose row says
+// BeforeCheck or First: the snapshot, the player list, "PlayerLeft" and the buy-in events.
 void GamePanel::SetEventHandler(const QString& event, std::function<void(const Json::Args&)> handler)
 {
     handlers_[event] = std::move(handler);
@@ -394,31 +450,20 @@
     // An event can still come in around the moment of hiding; it must not draw on a cleared table.
     if (!shown())
         return;
-    if (event == u"OnSubscribeRoom") { // hides the loader whatever the room
-        OnSubscribeRoomReceived(packet);
-        return;
-    }
-    // The only room check for the events below.
+    const TableEventRow& row = RowOf(event);
+    if (row.own == OwnHandling::BeforeCheck) {
+        row.handle(*this, packet);
+        return;
+    }
+    // The only room check for everything below.
     if (!PassesRoomCheck(event, packet))
         return;
-    if (event == u"playerInfoList")
-        seats_->OnPlayerInfoListReceived(packet);
-    else if (event == u"PlayerLeft")
-        seats_->OnPlayerLeft(packet);
-    else if (event == u"OnOpenBuyInPanel")
-        buyin_->OnOpenBuyInPanelReceived(packet);
-    else if (event == u"OnReBuyIn")
-        buyin_->OnReBuyIn(packet);
-    else if (event == u"OnCloseReBuyIn")
-        buyin_->OnCloseReBuyIn(packet);
+    if (row.own == OwnHandling::First)
+        row.handle(*this, packet);
     else if (auto it = handlers_.find(event); it != handlers_.end() && it->second)
         it->second(packet);
-    else if (event == u"onIdealPlayer")
-        OnIAmBackReceived(packet);
-    else if (event == u"GamePopupNotification")
-        OnGamePopupNotificationReceived(packet);
-    else if (event == u"OnGameStartWait")
-        Log::Debug(QStringLiteral("OnGameStartWait"));
+    else if (row.own == OwnHandling::Fallback)
+        row.handle(*this, packet);
 }
 
 // --- The room snapshot -------------------------------------------------------------------------
